The starter line and train descriptions rely on rules that are only written in comments. Each table ends with its marker, and a comment line holds no comma. Nothing checks these rules. A forgotten comma between two entries still compiles, because the two literals become one. The slip then shows up only when an author creates a new scenario, either as an exception or as a silently damaged file. We want a malformed starter table, including one with a stray line break or a record that does not match its comment, to fail the build. The descriptions handed out must stay as they are.

The starter tables are plain constexpr arrays of std::string_view, and the comments beside them carry the rules. A table's last entry must be scenario::content::kEndMarker, and a comment line starts with '-' and holds no comma. The compiler enforces none of this today. Any list of string literals is a valid table to it, so a table that breaks the rules builds without complaint.

The slip I worry about most is a missing comma after an entry. C++ joins adjacent string literals, and the train table uses that on purpose for its station comment, so a joined pair is legal and quiet. If the marker after "[fine]" is dropped, the last entry becomes "[fine]", which is not equal to kEndMarker. encodeDocument looks for an entry exactly equal to the marker and throws std::invalid_argument when none stands within the permitted number of entries. So under the present lines the program builds, and the failure waits for someone to ask for a new scenario. Under the new lines endsAtMarker finds no marker in the last position, and the static_assert stops the build.

A joined pair in the middle of a table is worse, because writing it raises no error. Take the two entries "pendenza, 0, 0" and "pendenza, 4000, 6" with the comma between them forgotten. Today the result is one entry, "pendenza, 0, 0pendenza, 4000, 6", which contains no line break and so would be written as one line. With the new check, the record's name is "pendenza" and it does start the entry, but rfind finds it again later in the text. The result is not 0, so linesAreWellFormed returns false. That second condition is there for this case, since comparing the text before the first comma would accept the joined record.

The other joins fall to simpler rules. A section name must have its first ']' as its last character, so "[curve]" joined with anything after it fails. A bracket is refused in comments and records, which catches a section name stuck to the end of either. A comment joined with a record gains a comma and fails in isOneLine. A record that swallows the comment after it leaves the next record standing under the wrong name, and the name comparison catches that. The intentional split of the station comment still passes, because the joined text is one comment without a comma.

I want these checks at compile time rather than inside starterLineDescription and starterTrainDescription. The tables are constants, so a runtime check would give the same answer on each call, and it would still report a source mistake to the author using the tool instead of to the person editing the table. It would also give two functions that simply return a span a new way to fail. The std::string_view searches and std::find are constexpr in C++20, which the use of std::span already requires, so static_assert is enough and the only new include is <algorithm>.

endsAtMarker compares the position of the first marker with the last position. That one comparison covers a missing marker, a marker that is not last, and a marker that appears twice. The early one matters because encodeDocument ignores everything after the first marker, so a stray copy would shorten the file without any error. The function also refuses an empty span before it computes end() - 1, and it compares the size with kMaxDocumentEntries, which counts the marker as well. These tables are far below that limit, but the check costs nothing and uses the writer's own constant.

Some smaller cases need care. An empty entry has no comma and no leading '-', so isOneLine rejects it as neither comment nor record. A carriage return or line feed inside an entry is rejected too, which matches what encodeDocument refuses with EncodingError. The remembered name is cleared at each section name, so a record cannot borrow the comment of an earlier section. An entry that starts with '-' but has no space after it does not set a name, and it then fails the record comparison.

The checks cover form, not meaning. They do not know which sections exist, how many fields a record takes or which values are allowed, because the parser presumably decides that and I do not want a second copy of its rules here. I also leave out a check for characters that Windows-1252 cannot hold, since the writer owns that conversion.

The program's behaviour does not change: the tables keep their entries, and both functions still return spans over the whole arrays. `scenario-tool new` therefore receives the same descriptions as before. The assertions are themselves the test of the tables. A runtime test is still useful for what they cannot see, namely that both descriptions encode without an exception and that the resulting scenario compiles with no error and no warning.

@@ -1,14 +1,63 @@
 /*
  * Holds the starter line and train descriptions as constant tables of text lines and hands each
  * one out as a span. The arrays have static storage, so the spans stay valid for the program's
- * whole run. Each table's last entry is scenario::content::kEndMarker, not a text line.
+ * whole run. Each table's last entry is scenario::content::kEndMarker, not a text line. Static
+ * assertions check that and the form of the lines, so a malformed table does not compile.
  */
 #include "tools/command_line/starter_scenario.h"
+
+#include <algorithm>
 
 #include "content/text_writer.h"
 
 namespace tool {
 namespace {
+
+// These checks read a table at compile time, so a slip in one stops the build. The likeliest slip
+// is a forgotten comma after an entry: the compiler then joins that entry with the next one.
+
+// True when the end marker is the last entry and stands nowhere before it, within the number of
+// entries that a document may hold.
+constexpr bool endsAtMarker(std::span<const std::string_view> table) {
+    return !table.empty() && table.size() <= scenario::content::kMaxDocumentEntries &&
+           std::find(table.begin(), table.end(), scenario::content::kEndMarker) == table.end() - 1;
+}
+
+// True for a section name in brackets, a comment without a comma or a record with one. A line
+// break anywhere, or a bracket outside a section name, makes it false.
+constexpr bool isOneLine(std::string_view entry) {
+    if (entry.find_first_of("\r\n") != std::string_view::npos) {
+        return false;
+    }
+    if (entry.starts_with('[')) {
+        return entry.find(']') == entry.size() - 1;
+    }
+    const bool hasComma = entry.find(',') != std::string_view::npos;
+    return entry.find_first_of("[]") == std::string_view::npos && hasComma != entry.starts_with('-');
+}
+
+// True when every entry before the marker is one line, and every record holds the name given by
+// the last comment above it in its section: at its start, and not a second time.
+constexpr bool linesAreWellFormed(std::span<const std::string_view> table) {
+    std::string_view name;
+    for (const std::string_view entry : table) {
+        if (entry == scenario::content::kEndMarker) {
+            break;
+        }
+        if (!isOneLine(entry)) {
+            return false;
+        }
+        if (entry.starts_with('[')) {
+            name = {};
+        } else if (entry.starts_with("- ")) {
+            name = entry.substr(2, entry.find(':') - 2);
+        } else if (name.empty() || entry.substr(0, entry.find(',')) != name ||
+                   entry.rfind(name) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Line tables, ended by their marker, for the one writing procedure of text files. A comment
 // is one field: a line that starts with '-' and holds no comma. The field names are
@@ -32,6 +81,9 @@
     "[fine]",
     scenario::content::kEndMarker,
 };
+
+static_assert(endsAtMarker(kLine), "the line's table must end at its only end marker");
+static_assert(linesAreWellFormed(kLine), "the line's table holds a malformed or joined entry");
 
 // Each record stands under a '-' line naming its fields, and those lines hold no comma, so each
 // stays one field. The station comment is split over two literals, which the compiler joins into
@@ -71,6 +123,9 @@
     scenario::content::kEndMarker,
 };
 
+static_assert(endsAtMarker(kTrain), "the train's table must end at its only end marker");
+static_assert(linesAreWellFormed(kTrain), "the train's table holds a malformed or joined entry");
+
 }  // namespace
 
 // The span covers the whole array, end marker included, so a caller that writes every entry passes
